The dialog that picks a stored setting by name can only be pointed at. Escape and the confirming keys work from the keyboard, but no key selects a name, so a user has to reach for the mouse before confirming means anything. Let the up and down arrows move the selection by one row, stopping at the ends; with nothing selected, down starts at the first name and up at the last. Typing a character should select the next name beginning with it, ignoring case and going round past the end. The selected name must be scrolled into view. Command-key combinations should not select names.

In list_filter, the key handling turns certain keys into item numbers: character 27 reports item 2, and the branch above it reports item 1. Any other character reaches the final return false, so the filter declines it and ModalDialog gets it. ModalDialog by itself only gives meaning to Return, Enter, Escape and command-period when no edit field is involved, so an arrow or a letter has no effect on the list. The selection can therefore only come from a mouse click, and a user who opens the dialog and presses Return has nothing selected to confirm.

The filter is the right place for this, because it sees every event before ModalDialog does and already reaches the list through open_view. Making the list an ordinary dialog control would change the dialog's layout. Handling keys after ModalDialog returns does not work either, since ModalDialog only returns once an item is hit, and a declined letter hits no item. So the filter should claim the key, change the selection and report list_item. That is probably also what a mouse click in the list reports, so the dialog loop should refresh the state of its action button without any change of its own; I still have to check this against the loop.

I want the choice of row kept apart from the drawing. One helper, row_for_key, takes the character and the list and answers a row, or -1 when the key asks for none. Another, select_row, makes the dialog's port current, sets the selection, calls LAutoScroll and LUpdate, and puts the previous port back. LAutoScroll matters here: a click can only land on a row that is already shown, whereas an arrow can move the selection past the last visible one.

For the arrows I use the classic character codes, 30 for up and 31 for down. The event layer imitates the Toolbox, so these are probably what it delivers, but the code its backend sends for an arrow key is worth confirming. Movement stops at both ends. With no selection, down takes row 0 and up takes the last row, so either arrow gets a keyboard user started.

For typed characters I search from the row after the selected one and wrap round, instead of always taking the first match. Pressing the same letter again then steps through the names that share it, and a lone match simply stays selected. The comparison ignores case because the names are sorted byte-wise, which puts capitals before small letters: a user looking for "alpha" should not need to know that it comes after "Zeta". Collecting several keystrokes into a prefix would need a timer and more state in list_view, which seems out of proportion for a short list of saved settings.

Take the names "Beta", "Zeta" and "alpha", in that order, with nothing selected. Today typing z reaches return false and the selection stays empty. With the new handling the search starts at row 0, passes "Beta" and answers row 1, so "Zeta" is selected and list_item is reported. Down then gives row 2, "alpha", and a second down stays at row 2, because row + 1 is limited to rows - 1. Typing b from there starts at index 3, which wraps to row 0 and selects "Beta".

Some keys must still be declined. Command-period is ModalDialog's way to cancel, so anything typed with cmdKey held has to pass through before a row is looked up; otherwise a name beginning with a full stop would swallow it. Control characters other than the two arrows, a character no name begins with, and an empty list all give -1 and fall through to return false as before. Escape is tested earlier, so it keeps reporting item 2.

A test should open the dialog with those three names and inject keys from idle actions. It should pin down z followed by Return choosing "Zeta", down at the last row staying there, up with no selection choosing "alpha", and a letter wrapping from the last row to the first. It should also check that command-period still cancels, and that a list longer than its box scrolls to keep the selected row in view.

@@ -8,6 +8,7 @@
 #include "effects/texture/named_effect_settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "platform/controls/lists.h"
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr int16_t list_item = 4;
+// The character codes of the arrow keys.
+constexpr uint8_t up_arrow = 30;
+constexpr uint8_t down_arrow = 31;
 
 void to_pstring(const std::string& s, Str255 out) {
     // A Pascal string holds at most 255 bytes after its length byte; a longer name is cut.
@@ -73,6 +77,38 @@
     Rect box = dialog_item_box(d, item);
     FrameRect(&box);
     LUpdate(open_view->list);
+}
+
+// The row a key asks for, -1 for none. The arrows move by one row and stop at the ends; with
+// nothing selected, down takes the first row and up the last. A printable character finds the
+// next row after the selected one whose name begins with it, without regard to case, going
+// round past the last row.
+int16_t row_for_key(uint8_t ch, ListHandle list) {
+    const int rows = LCountRows(list);
+    if (rows <= 0) return -1;
+    int16_t row = 0;
+    const bool any = LGetSelect(true, &row, list);
+    if (ch == up_arrow) return int16_t(any ? std::max(row - 1, 0) : rows - 1);
+    if (ch == down_arrow) return int16_t(any ? std::min(row + 1, rows - 1) : 0);
+    if (ch < ' ') return -1;
+    const int first = any ? row + 1 : 0;
+    // The selected row itself comes last, so a lone match stays selected.
+    for (int k = 0; k < rows; ++k) {
+        const int16_t at = int16_t((first + k) % rows);
+        const std::string name = LGetCell(at, list);
+        if (!name.empty() && std::tolower(uint8_t(name[0])) == std::tolower(ch)) return at;
+    }
+    return -1;
+}
+
+// Selects the row in the open list and scrolls it into view, drawing in the dialog's port.
+void select_row(DialogPtr d, int16_t row) {
+    GrafPtr saved = current_port();
+    SetPort(d);
+    LSetSelect(true, row, open_view->list);
+    LAutoScroll(open_view->list);
+    LUpdate(open_view->list);
+    SetPort(saved);
 }
 
 Boolean list_filter(DialogPtr d, EventRecord* e, int16_t* item) {
@@ -110,6 +146,14 @@
             *item = 2;
             return true;
         }
+        // Command-period and the like are left to ModalDialog.
+        if (e->modifiers & cmdKey) return false;
+        const int16_t row = row_for_key(ch, open_view->list);
+        if (row >= 0) {
+            select_row(d, row);
+            *item = list_item;
+            return true;
+        }
     }
     return false;
 }
